The DocOps tests leave much of what `TXMPDocOps` promises unchecked. A refusal passes with any `XMP_Error`, whatever its id, and a new instance id passes with any 36 characters after its prefix. Please make the tests pin the documented error ids for unbound saves, empty parts, bad binding arguments and a non-array History, and the version 4 UUID form of instance ids. Also cover the list of noted parts, binding and its default format, saves without a given time, a document id that is already present, and an empty client name. Hosts rely on these details, so regressions should fail here.

The present checks establish that a save happens and that refusals happen, but several of them accept results that the contract of `TXMPDocOps` rules out. An unbound `PrepareForSave`, an empty part passed to `NoteChange` and a History that is not an array are each checked with `EXPECT_THROW(..., XMP_Error)`. Every failure of the toolkit is an `XMP_Error`, so that macro cannot tell the intended refusal from an accidental one raised deeper in the code.

The header documents a specific id for each of these cases: `kXMPErr_BadObject` when nothing is bound, `kXMPErr_BadParam` for an empty part and `kXMPErr_BadXMP` for the bad History. Suppose a regression let the save run into the array code, which raised `kXMPErr_BadXPath` for the value "not an array". The present check passes, because the type is right. Comparing the id instead gives 102 against an expected 203 and fails, which is what a host that switches on `GetID` needs.

The test support header already has `coretest::ErrorOf`, which runs a callable and returns the id, or -1 when nothing is raised. I prefer it to a hand-written try/catch in each place, and a short alias beside `Get` keeps the checks readable. It loses nothing compared with `EXPECT_THROW`: a call that raises nothing gives -1, which differs from each expected id, and an exception of another type still escapes and fails the test.

The instance id has a similar weakness. The present lines check that it starts with "xmp.iid:" and that its size is 8 + 36. An id made of "xmp.iid:" and thirty-six "x" characters satisfies both. The contract says the remainder is a random UUID, and `NewID` describes it as version 4 in lower-case hex with dashes. A regular expression for that form rejects the row of "x" characters, and it also rejects upper-case hex and a wrong version digit. Since the pattern fixes both the prefix and the length of the rest, the two older conditions are still enforced by the single new check.

For the document id I keep to the weaker promise. The header only says "a UUID" there, without naming the version, so I do not want to apply the strict pattern to it. The pattern belongs in a small helper because two tests can then share it if the need grows, and because the regular expression would be hard to read in the middle of the history checks. Streaming the id into the failure message shows at once which part of the form is wrong.

The noted parts can also be read directly through `ChangedParts`, yet the repeated title is only checked indirectly, through the joined text of the event. If `NoteChange` kept duplicates and the save filtered them out, the event would look right while a host reading the list would see three entries. After the refused empty part, I want the list to hold "/metadata/dc/dc:title" and "/metadata/xmp/xmp:Label", in that order. This also shows that the refused call leaves no empty entry behind. The expected vector needs a named variable, because commas inside a braced initializer would split the macro's arguments.

The second save checks that the instance id changes, but not that the new event carries the new id, nor that the first event survives intact. With the present checks, an implementation that overwrote the first event's `stEvt:instanceID` would pass. I therefore read the new id once, compare it with the previous one and with the second event, and check that the first event still has its own id and its time of "2024-03-01T10:20:30+01:00".

That second save is also made without a time, so it exercises the fallback to the current time. An exact value cannot be expected there, but three properties can: the event's `when` equals `xmp:MetadataDate`, the text has a zone, and it is no longer the fixed time of the first save. The last one matters, because the fixed time also has a zone, so a `MetadataDate` that was never refreshed could otherwise slip past the zone check. I avoid comparing with a clock reading taken in the test, since that would bring in questions of rounding that the contract does not settle.

For the refused save on a simple History, the header promises that the object is unchanged. The present lines look at `xmpMM:InstanceID` and the History value alone, so a `DocumentID` or a `MetadataDate` written before the refusal would go unnoticed. A clone taken just before the save, compared with `SameTree` afterwards, covers the whole tree. It has to be `Clone`, because a plain copy of an `SXMPMeta` shares the same object and would always compare equal. The two narrower checks stay, because they point more directly at the likely culprit when they fail.

Binding deserves a test of its own. Parts noted on an unbound object are collected and then forgotten when `OpenXMP` binds it, a null object raises `kXMPErr_BadParam`, and non-zero options raise `kXMPErr_BadOptions`. The same test can follow `dc:format` through three saves. Starting from "image/jpeg", a save with no type given anywhere leaves it alone, rebinding with "image/tiff" makes the next save write that, and a save given "image/png" takes precedence over the default. I make the refused bindings before any successful one, because the header does not say what a failed rebinding does to an existing binding.

The last group concerns objects that already have an identity. When `xmpMM:DocumentID` is "xmp.did:existing" and no original id is present, a save must keep the document id and copy it to `xmpMM:OriginalDocumentID`. Generating a fresh original id there would break the link to the document. An empty client name must leave `stEvt:softwareAgent` out, so `Get` gives "<absent>" for it, not an empty string.

The client name is process-wide, so that test has to put the previous name back. I restore it right after the save and before any assertion that can leave the test early, so that a failure does not change what later tests see. Apart from the standard headers for regular expressions, strings and vectors, everything needed is already declared in the headers that the tests use, and no library behaviour changes.

@@ -2,6 +2,10 @@
 // independent reader, by ExifTool on the serialized packet.
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "TestSupport.h"
@@ -12,6 +16,15 @@
 
 // Short alias so the checks below read as Get(meta, namespace, path).
 constexpr auto Get = coretest::Value;
+// The id of the XMP_Error a call raises, -1 when it raises none.
+constexpr auto ErrorOf = coretest::ErrorOf;
+
+// True when `id` is `prefix` followed by a version 4 UUID in lower-case hex with dashes.
+bool IsRandomId(const std::string& id, const std::string& prefix) {
+  static const std::regex uuid(
+      "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  return id.rfind(prefix, 0) == 0 && std::regex_match(id.substr(prefix.size()), uuid);
+}
 
 TEST(DocOps, SavesRecordHistoryAndIdentifiers) {
   // The client name set here shows up as the event's softwareAgent.
@@ -20,7 +33,7 @@
   meta.SetProperty(kXMP_NS_DC, "dc:format", "image/jpeg");
   TXMPDocOps ops;
   // Before OpenXMP binds an object, PrepareForSave throws.
-  EXPECT_THROW(ops.PrepareForSave(""), XMP_Error);  // not bound
+  EXPECT_EQ(ErrorOf([&] { ops.PrepareForSave(""); }), kXMPErr_BadObject);  // not bound
   ops.OpenXMP(&meta, "", nullptr, nullptr, 0);
   // With no change noted, PrepareForSave returns false and writes no identifiers.
   EXPECT_FALSE(ops.PrepareForSave(""));  // nothing noted: nothing recorded
@@ -30,7 +43,9 @@
   ops.NoteChange("/metadata/xmp/xmp:Label");
   // A repeated path is recorded once, as the changed list checked below shows.
   ops.NoteChange("/metadata/dc/dc:title");
-  EXPECT_THROW(ops.NoteChange(""), XMP_Error);
+  EXPECT_EQ(ErrorOf([&] { ops.NoteChange(""); }), kXMPErr_BadParam);
+  const std::vector<std::string> noted = {"/metadata/dc/dc:title", "/metadata/xmp/xmp:Label"};
+  EXPECT_EQ(ops.ChangedParts(), noted);
   XMP_DateTime when = SXMPUtils::ConvertToDate("2024-03-01T10:20:30+01:00");
   // The given time is used for both the event's when and xmp:MetadataDate. A successful save
   // clears the dirty state.
@@ -44,9 +59,7 @@
   EXPECT_EQ(Get(meta, kXMP_NS_XMP_MM, event + "changed"),
             "/metadata/dc/dc:title;/metadata/xmp/xmp:Label");
   const std::string instance = Get(meta, kXMP_NS_XMP_MM, "xmpMM:InstanceID");
-  EXPECT_EQ(instance.rfind("xmp.iid:", 0), 0u);
-  // The prefix "xmp.iid:" is eight characters, followed by a 36-character identifier.
-  EXPECT_EQ(instance.size(), 8u + 36u);
+  EXPECT_TRUE(IsRandomId(instance, "xmp.iid:")) << instance;
   EXPECT_EQ(Get(meta, kXMP_NS_XMP_MM, event + "instanceID"), instance);
   const std::string document = Get(meta, kXMP_NS_XMP_MM, "xmpMM:DocumentID");
   EXPECT_EQ(document.rfind("xmp.did:", 0), 0u);
@@ -63,7 +76,17 @@
   ASSERT_TRUE(ops.PrepareForSave("image/png"));
   EXPECT_EQ(meta.CountArrayItems(kXMP_NS_XMP_MM, "xmpMM:History"), 2);
   EXPECT_EQ(Get(meta, kXMP_NS_XMP_MM, "xmpMM:History[2]/stEvt:changed"), "/");
-  EXPECT_NE(Get(meta, kXMP_NS_XMP_MM, "xmpMM:InstanceID"), instance);
+  const std::string second = Get(meta, kXMP_NS_XMP_MM, "xmpMM:InstanceID");
+  EXPECT_NE(second, instance);
+  EXPECT_EQ(Get(meta, kXMP_NS_XMP_MM, "xmpMM:History[2]/stEvt:instanceID"), second);
+  // The first event stays as it was.
+  EXPECT_EQ(Get(meta, kXMP_NS_XMP_MM, event + "instanceID"), instance);
+  EXPECT_EQ(Get(meta, kXMP_NS_XMP_MM, event + "when"), "2024-03-01T10:20:30+01:00");
+  // With no time given, the event and xmp:MetadataDate share the current time and its zone.
+  const std::string now = Get(meta, kXMP_NS_XMP, "xmp:MetadataDate");
+  EXPECT_NE(now, "2024-03-01T10:20:30+01:00");
+  EXPECT_EQ(Get(meta, kXMP_NS_XMP_MM, "xmpMM:History[2]/stEvt:when"), now);
+  EXPECT_TRUE(SXMPUtils::ConvertToDate(now).hasTimeZone) << now;
   EXPECT_EQ(Get(meta, kXMP_NS_XMP_MM, "xmpMM:DocumentID"), document);
   EXPECT_EQ(Get(meta, kXMP_NS_DC, "dc:format"), "image/png");
 
@@ -74,7 +97,9 @@
   brokenOps.NoteChange("/metadata");
   // History holding a simple value makes the save throw. The checks after it show no identifiers
   // were added and the old value remains.
-  EXPECT_THROW(brokenOps.PrepareForSave(""), XMP_Error);
+  const SXMPMeta before = broken.Clone();
+  EXPECT_EQ(ErrorOf([&] { brokenOps.PrepareForSave(""); }), kXMPErr_BadXMP);
+  EXPECT_TRUE(coretest::SameTree(broken, before));
   EXPECT_FALSE(broken.DoesPropertyExist(kXMP_NS_XMP_MM, "xmpMM:InstanceID"));
   EXPECT_EQ(Get(broken, kXMP_NS_XMP_MM, "xmpMM:History"), "not an array");
 
@@ -83,6 +108,52 @@
   // A moved-from object reports clean and refuses to save.
   EXPECT_FALSE(brokenOps.IsDirty());
   EXPECT_THROW(brokenOps.PrepareForSave(""), XMP_Error);
+}
+
+TEST(DocOps, BindingSetsTheFormatAndForgetsEarlierChanges) {
+  SXMPMeta meta;
+  meta.SetProperty(kXMP_NS_DC, "dc:format", "image/jpeg");
+  TXMPDocOps ops;
+  EXPECT_EQ(ErrorOf([&] { ops.OpenXMP(nullptr, ""); }), kXMPErr_BadParam);
+  EXPECT_EQ(ErrorOf([&] { ops.OpenXMP(&meta, "", nullptr, nullptr, 1); }), kXMPErr_BadOptions);
+  // An unbound object collects changes; binding it forgets them.
+  ops.NoteChange("/content");
+  EXPECT_TRUE(ops.IsDirty());
+  ops.OpenXMP(&meta, "");
+  EXPECT_FALSE(ops.IsDirty());
+  EXPECT_TRUE(ops.ChangedParts().empty());
+
+  // With no MIME type given anywhere, dc:format stays.
+  ops.NoteChange("/metadata");
+  ASSERT_TRUE(ops.PrepareForSave(""));
+  EXPECT_TRUE(ops.ChangedParts().empty());
+  EXPECT_EQ(Get(meta, kXMP_NS_DC, "dc:format"), "image/jpeg");
+
+  // The type given when binding is the default; one given to the save goes first.
+  ops.OpenXMP(&meta, "image/tiff");
+  ops.NoteChange("/metadata");
+  ASSERT_TRUE(ops.PrepareForSave(""));
+  EXPECT_EQ(Get(meta, kXMP_NS_DC, "dc:format"), "image/tiff");
+  ops.NoteChange("/metadata");
+  ASSERT_TRUE(ops.PrepareForSave("image/png"));
+  EXPECT_EQ(Get(meta, kXMP_NS_DC, "dc:format"), "image/png");
+}
+
+TEST(DocOps, KeepsAPresentDocumentIdAndOmitsAnEmptyClientName) {
+  SXMPMeta meta;
+  meta.SetProperty(kXMP_NS_XMP_MM, "xmpMM:DocumentID", "xmp.did:existing");
+  TXMPDocOps ops(&meta);
+  ops.NoteChange("/metadata");
+  // The client name is process-wide: put it back before any check can end the test.
+  const std::string client = SXMPMeta::GetClientName();
+  SXMPMeta::SetClientName("");
+  const bool saved = ops.PrepareForSave("");
+  SXMPMeta::SetClientName(client);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(Get(meta, kXMP_NS_XMP_MM, "xmpMM:DocumentID"), "xmp.did:existing");
+  EXPECT_EQ(Get(meta, kXMP_NS_XMP_MM, "xmpMM:OriginalDocumentID"), "xmp.did:existing");
+  EXPECT_EQ(Get(meta, kXMP_NS_XMP_MM, "xmpMM:History[1]/stEvt:action"), "saved");
+  EXPECT_EQ(Get(meta, kXMP_NS_XMP_MM, "xmpMM:History[1]/stEvt:softwareAgent"), "<absent>");
 }
 
 TEST(DocOps, ExifToolReadsTheRecordedHistory) {
